The hostile-client tests say that each misbehaving client is let go, but they check this only from the client's side, or through an upper bound on open connections. A status page that kept a dead connection on its books would pass until its places ran out and the operator was shut out. I want the tests to show that once the clients are gone, the page holds no connection at all. They should also cover clients that vanish partway through a request or without reading the answer, while the operator is still answered and the firing keeps its ticks.

The opening comment promises three things: the firing goes on, the operator's request is answered, and each misbehaving client is let go. The first two have direct checks. The third is weaker. In the pipeliner test the evidence is the word "dropped" from the client process, which says what the client saw of its own connection. It says nothing about whether the server still counts that connection as open.

The idle test ends while the idle process is still held by its QProcess. It checks the ticks, asks for the status once more and stops. What happens to the page when a large crowd of connections goes away together is never looked at, although that is when a missed disconnect would leave places taken for good.

There is also a kind of client that neither test covers: one that starts a request and disappears. A phone that walks out of range does this without any malice. The server then has a partly read request, or an answer nobody will read, and has to forget the connection. The scripted clients here stay connected until the server drops them, or sit idle, so the disconnect comes from the other direction.

The server already offers what I need, because the idle test compares Open_Connections() with 64. After the clients have gone, the strict expectation is zero. I put that into Expect_Every_Place_Free, which waits with Eventually, since the server learns of a disconnect only when its event loop turns. If the wait fails, the message gives the number still open. An immediate comparison would be a race, and another upper bound such as 64 would still accept 64 leaked connections.

Zero is the right number because the operator's phone does not linger. Status_Line makes its QTcpSocket a local variable, so that connection closes when the function returns. In the pipeliner test I check after all three clients have said "dropped" and after the tick check. In the idle test I first have to end the client, because its connections are legitimately open until then.

To end it, End_Client kills the process and waits until its state is NotRunning. I prefer that to asserting on waitForFinished, which returns false for a process that has already ended and would turn a harmless early exit into a failure. When the process goes, the operating system closes its sockets, so the server sees the same thing as when a real crowd disconnects.

For the vanishing clients I could add a mode to the Python script, but that is another file, and a separate process gives less control over how much has been sent at the moment of leaving. A QTcpSocket in the test can do it precisely. Leave_At_Every_Byte opens one connection for each possible length of the request, from no bytes to all of them, and calls abort() on each. This covers a cut in the request line, in the token, in the Host header and between the final line breaks, without my having to guess which position is interesting.

The order inside that loop matters, because client and server share one thread. I use waitForConnected, write and flush, then check that bytesToWrite() is zero, all before the event loop runs. The server therefore cannot answer and close early and so confuse the check on the whole request. Then QTest::qWait(5) lets the server accept the connection and read what came. Without that turn of the loop, connections would pile up in the listen queue and a later connect could stall.

The numbers work out well. With the test's token, the request for /api/status?token= is 64 bytes long, so cutting it at every length gives 65 clients, one more than the 64 that the idle test allows open. The page request with the token is 54 bytes and gives 55 clients, and /api/status without the token is 40 bytes and gives 41. That makes 161 departures in one firing, so places that are never returned would show up at the zero check after the first path.

As an example, suppose the server forgot to release a connection whose request stopped after 30 bytes. Under the present lines nothing sends such a request and leaves, so both tests pass. Under the new ones, the client that sends 30 bytes of the first path leaves one connection counted, Expect_Every_Place_Free waits its full time and fails with "1 still open", and SCOPED_TRACE names the path. With a server that lets the connection go, the count reaches zero and the loop moves on.

Status_Line builds its request text inline, and the leaving clients need the same text for other paths. I move the wording into Request(path) and let Status_Line use it. The bytes the phone sends stay the same: the same path with the token, the same Host header and the same blank line. The new test asks for the operator's status after each path and again after the tick check, so it holds the page to the same standard as the older cases.

One assumption still has to be checked against the server: that Open_Connections() counts live connections and drops them on disconnect. Its name and the existing bound of 64 after a thousand connections make that very probable. The existing checks keep their strictness, and the time limits on the scripted clients do not change. The extra cost is mainly the short pauses, 161 of 5 milliseconds each, plus one more firing to start and two more ticks to wait for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clients that misuse the status page during a firing: the firing goes on tick for tick,
-// the operator's own request is answered, and each such client is let go.
+// the operator's own request is answered, each such client is let go and its place on the
+// page is given back.
 
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,15 @@
             "python3",
             QStringList{CORVANEL_SOURCE_ROOT "/tests/remote/hostile_client.py"} + arguments);
     }
+    // The client's process ends, and the system closes every connection it held.
+    static void End_Client(QProcess& client) {
+        client.kill();
+        ASSERT_TRUE(Eventually([&] { return client.state() == QProcess::NotRunning; }));
+    }
+    // A whole request for the path.
+    static std::string Request(const std::string& path) {
+        return "GET " + path + " HTTP/1.1\r\nHost: kiln\r\n\r\n";
+    }
     static bool Said(QProcess& client, const char* word) {
         return client.canReadLine() && client.readLine().trimmed() == word;
     }
@@ -53,8 +63,7 @@
     std::string Status_Line() {
         QTcpSocket phone;
         phone.connectToHost(QHostAddress::LocalHost, Port);
-        phone.write(QByteArray::fromStdString("GET /api/status?token=" + Token +
-                                              " HTTP/1.1\r\nHost: kiln\r\n\r\n"));
+        phone.write(QByteArray::fromStdString(Request("/api/status?token=" + Token)));
         std::string answer;
         Eventually([&] {
             answer += phone.readAll().toStdString();
@@ -69,6 +78,29 @@
         ASSERT_TRUE(Eventually([&] { return Counter.Ticks >= ticks + 2; }, 60000)) << Messages();
         EXPECT_EQ(Tick_Lines(Paths.Logfile(Firing_Record_Name("kiln.txt"))), Counter.Ticks);
         EXPECT_TRUE(Window().Control_Interval->isActive());
+    }
+
+    // Clients that go away without a word: the first before it has sent a byte, each next
+    // one a byte later, the last with its request whole and the answer unread.
+    void Leave_At_Every_Byte(const std::string& path) {
+        const QByteArray request = QByteArray::fromStdString(Request(path));
+        for (int sent = 0; sent <= request.size(); ++sent) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, Port);
+            ASSERT_TRUE(client.waitForConnected(5000)) << "before sending " << sent << " bytes";
+            client.write(request.left(sent));
+            client.flush();
+            ASSERT_EQ(client.bytesToWrite(), 0) << "of " << sent << " bytes";
+            QTest::qWait(5);  // the server, in this same thread, takes what came
+            client.abort();
+        }
+    }
+
+    // Once its clients are gone the page holds no connection.
+    void Expect_Every_Place_Free() {
+        Status_Server& server = *Program->Remote().Server();
+        EXPECT_TRUE(Eventually([&] { return server.Open_Connections() == 0; }))
+            << server.Open_Connections() << " still open";
     }
 
     quint16 Port = 0;
@@ -86,10 +118,13 @@
     EXPECT_LE(Program->Remote().Server()->Open_Connections(), 64);
     Expect_The_Firing_Tick_For_Tick();
     EXPECT_EQ(Status_Line(), "HTTP/1.1 200 OK");
+    End_Client(idle);
+    Expect_Every_Place_Free();
 }
 
 // One that asks without end and never reads its answers, with the token and without; one
-// that sends its headers a byte at a time. Each is dropped; the firing never notices.
+// that sends its headers a byte at a time. Each is dropped and its place given back; the
+// firing never notices.
 TEST_F(Hostile_Clients, APipelinerAndASlowSenderAreDropped) {
     Start_Firing_With_The_Page();
     QProcess with_token, without_token, slow;
@@ -102,6 +137,23 @@
     EXPECT_EQ(Status_Line(), "HTTP/1.1 200 OK");
     ASSERT_TRUE(Eventually([&] { return Said(slow, "dropped"); }, 120000));
     Expect_The_Firing_Tick_For_Tick();
+    Expect_Every_Place_Free();
+}
+
+// Clients that leave with their request unfinished or its answer unread, more of them than
+// the page holds at once: none keeps its place, and the operator is answered after them.
+TEST_F(Hostile_Clients, ClientsThatLeaveMidRequestGiveTheirPlacesBack) {
+    Start_Firing_With_The_Page();
+    const std::string paths[] = {"/api/status?token=" + Token, "/?token=" + Token,
+                                 "/api/status"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Leave_At_Every_Byte(path);
+        EXPECT_EQ(Status_Line(), "HTTP/1.1 200 OK");
+        Expect_Every_Place_Free();
+    }
+    Expect_The_Firing_Tick_For_Tick();
+    EXPECT_EQ(Status_Line(), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
